The mkdata link test covers only one parent link, between two files. Each of those files refers to just one other file, so mixed-up file references would go unnoticed. A parent named without a file, meaning one in the same file, is not read back at all. Extend the read-back test so that one object has a child stored beside it and another in a third file, and check the parents, the positions and the clean-up of all loaded objects. Also check that an unknown parent is reported with the right line when valid objects precede it.

The read-back test writes Root into a.assets and Far into b.assets, with Far's parent given as "a.assets:Root". It then loads Far through local id 1 of b.assets and walks to Root. It checks that Root has exactly one child and that this child is Far's transform. That proves a link works in both directions, but only in the simplest arrangement of files.

The weakness is in how little the description asks for. a.assets refers only to b.assets, and b.assets refers only to a.assets, so each file has a single other file to point at. If the references confused one foreign file with another, this data could not reveal it, because there is nothing to confuse. The other form of the parent argument, a bare name meaning an object of the same file, is documented for the tool, but this test never reads it back.

I can close both gaps by giving Far two children. Near stands at 4 0 0 in b.assets and names its parent simply as "Far". Last stands at 0 0 6 in a new c.assets and names "b.assets:Far". Now b.assets has to refer to a.assets for Far's father and to c.assets for one of Far's children, while the link to Near stays inside b.assets. One object therefore carries all three kinds of link.

I prefer extending this test to writing a second one beside it. A second test would repeat the folder, the manager, the path remaps and the first lookup, only to add a few checks at the end. Hanging the new objects below Far instead of Root also means the existing assertion that Root has one child stays exactly as strict as it is. Far remains the first object in b.assets, so the lookup with local id 1 should still find it, and the existing name check on Far would catch it if not.

The new file needs its own path remap. The files refer to each other by bare name, and the existing comment says that the mapping has to precede the first lookup that opens a file. Loading Far can pull in its children at once, because a loaded transform repairs its links, so c.assets must be mapped next to the other two and not just before Last is checked.

I look the children up by name with FindRelativeTransform and not by index. The order of children from different files is probably the order of the description's lines, but this test has no need to rely on that. "Near" is searched from Far, and "Far/Last" from Root, so the second lookup also walks down through all three files. A count of 2 on Far makes sure that repair on load has neither dropped a child nor kept an extra one. The parent check on each child then covers the opposite direction.

World positions give a compact check of the whole chain. With Root at (1, 2, 3), Far at (0, 5, 0) and Last at (0, 0, 6), and with no rotation or scale in the description, Last must stand at (1, 7, 9) and have a depth of 2. If Last were attached straight to Root, it would stand at (1, 2, 9) with a depth of 1, and both checks would fail. The present checks stop at Root's local position and its single child, so they say nothing about a chain of this length.

Clean-up has to grow with the data. Today the loop destroys Far's transform, Far, Root's transform and Root's scene object, and the last of these is fetched beforehand because its transform is gone by then. Near and Last need the same treatment, otherwise four more objects stay alive after the test. I fetch their scene objects before the loop too, and I destroy the children before Far, so the order still runs from the leaves to Root. The comments about the fetching and about which object is loaded by hand have to be reworded to match.

On the failure side, the only unknown-parent case fails on line 2, on the first object of the description. I want the same error after valid objects as well. A file with A followed by B, whose parent is C, must give "line 3: unknown parent C". With A in one file and B in a second file, the same mistake stands on line 4 and must give "line 4: unknown parent C". Both use a name that exists in neither file, so the expectation follows from the message that the existing case already pins down.

@@ -13,8 +13,9 @@
 
 // Builds asset files from short text descriptions and checks both outcomes: a good description
 // yields files that load with their links intact, a bad one yields an error naming the line. The
-// first test loads only the object in the second file by hand and reaches the parent in the first
-// file through the stored reference.
+// first test loads only the first object in the second file by hand and reaches the others through
+// the stored references: the parent in the first file, a child in the same file and a child in the
+// third.
 TEST(MakeDataTest, ParentsInAnEarlierFileAreReadBackThroughExternals) {
   const std::string folder =
       std::string(KORVA_BINARY_DIR) + "/mkdata-test-" + std::to_string(getpid());
@@ -23,7 +24,10 @@
       MakeDataFromDescription("file a.assets\n"
                               "object \"Root\" 1 2 3\n"
                               "file b.assets   # a second file\n"
-                              "object \"Far\" 0 5 0 parent \"a.assets:Root\"\n",
+                              "object \"Far\" 0 5 0 parent \"a.assets:Root\"\n"
+                              "object \"Near\" 4 0 0 parent \"Far\"\n"
+                              "file c.assets\n"
+                              "object \"Last\" 0 0 6 parent \"b.assets:Far\"\n",
                               folder, &error))
       << error;
 
@@ -33,6 +37,7 @@
   // them; this has to precede the first lookup that opens a file.
   manager.SetPathRemap("a.assets", folder + "/a.assets");
   manager.SetPathRemap("b.assets", folder + "/b.assets");
+  manager.SetPathRemap("c.assets", folder + "/c.assets");
   auto* far = static_cast<Korva::GameObject*>(
       DereferencePPtr(manager.GetInstanceIDFromPathAndFileID("b.assets", 1)));
   ASSERT_NE(far, nullptr);
@@ -45,10 +50,29 @@
   ASSERT_EQ(root->GetChildrenCount(), 1);
   EXPECT_EQ(&root->GetChild(0), &transform);  // a.assets refers back to b.assets
 
-  // Fetched while root still exists, since the loop destroys the transforms before the scene
-  // objects they belong to.
+  // One child of Far is stored beside it, the other in c.assets, so that b.assets refers to two
+  // other files.
+  ASSERT_EQ(transform.GetChildrenCount(), 2);
+  Transform* nearTransform = transform.FindRelativeTransform("Near");
+  ASSERT_NE(nearTransform, nullptr);
+  EXPECT_EQ(nearTransform->GetParent(), &transform);
+  EXPECT_TRUE(nearTransform->GetLocalPosition() == Vector3f(4, 0, 0));
+  Transform* lastTransform = root->FindRelativeTransform("Far/Last");
+  ASSERT_NE(lastTransform, nullptr);
+  EXPECT_EQ(lastTransform->GetParent(), &transform);
+  EXPECT_TRUE(lastTransform->GetLocalPosition() == Vector3f(0, 0, 6));
+  // Nothing is rotated or scaled, so the positions stored in the three files add up.
+  EXPECT_EQ(lastTransform->GetDepth(), 2);
+  EXPECT_TRUE(lastTransform->GetPosition() == Vector3f(1, 7, 9));
+
+  // Fetched while the transforms still exist, since the loop destroys each transform before the
+  // scene object it belongs to, children first.
+  Korva::GameObject* nearObject = &nearTransform->GetGameObject();
+  Korva::GameObject* lastObject = &lastTransform->GetGameObject();
   Korva::GameObject* rootObject = &root->GetGameObject();
-  for (Object* object : {static_cast<Object*>(&transform), static_cast<Object*>(far),
+  for (Object* object : {static_cast<Object*>(nearTransform), static_cast<Object*>(nearObject),
+                         static_cast<Object*>(lastTransform), static_cast<Object*>(lastObject),
+                         static_cast<Object*>(&transform), static_cast<Object*>(far),
                          static_cast<Object*>(root), static_cast<Object*>(rootObject)})
     DestroyObjectNow(object);
   DeleteFileOrDirectory(folder);
@@ -60,6 +84,11 @@
       {"file a\nobject \"A\" 0 x 0\n", "line 2: bad position"},
       {"file a\nobject \"A 0 0 0\n", "line 2: unterminated quote"},
       {"file a\nobject \"A\" 0 0 0 parent \"B\"\n", "line 2: unknown parent B"},
+      // The same after good objects, in their file and in a later one.
+      {"file a\nobject \"A\" 0 0 0\nobject \"B\" 0 0 0 parent \"C\"\n",
+       "line 3: unknown parent C"},
+      {"file a\nobject \"A\" 0 0 0\nfile b\nobject \"B\" 0 0 0 parent \"C\"\n",
+       "line 4: unknown parent C"},
       {"file a\nfrobnicate\n", "line 2: cannot read \"frobnicate\""},
       {"wrong-manager-at 19\n", "line 1: bad local id 19"},
       {"display 32bit\n", "line 1: display before the first level"},
